Splitting a signed identifier into its fields should take no heap allocation. Today the parser stores every dot-separated field before it checks the count, so even a valid identifier costs several allocations, and text with too many dots is collected in full just to be rejected. Which identifiers are accepted must not change.

ParseSignedIdentifier hands the whole text to SplitDots, which pushes one string_view per field into a std::vector and returns only when no dot is left. The check that there are exactly five fields comes afterwards. The vector has no reserve, so five push_back calls probably reallocate several times for an ordinary identifier, and a text with thousands of dots grows a vector of thousands of entries whose only use is to fail the size comparison.

The number of fields is fixed by the format, so I want the splitter to know it. It can fill a std::array of five views and return std::nullopt when the count is wrong, which matches how the parser already reports failure. Calling reserve(5) on the vector would remove the regrowth for valid input, but it would still allocate once and still collect every surplus field. A check on the total length before splitting would need a limit derived from all the field widths, and it would not remove the allocation either.

Take "s1.a.b.c.d.e.f". At present SplitDots returns seven fields and the comparison with 5 rejects them. With the fixed array, the first four fields are "s1", "a", "b" and "c", the remainder is "d.e.f", and the dot found in it gives std::nullopt without looking at what follows. For "s1.7", the present code builds two fields and rejects them, while the new code finds no dot after "7" and returns std::nullopt at that point.

Empty fields have to survive the split as they do now, so that "s1..5.x.y" still yields an empty version and fails in ParseDecimal rather than shifting the later fields. The last field may also be empty, which leaves it to the signature length check. Tests should pin down that four fields, six fields and a trailing extra dot are all rejected, and that a valid identifier still parses to the same values. With the vector gone from the splitter and the parser, its include can go too.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace tolvane {
 namespace {
@@ -52,15 +51,21 @@
   return value;
 }
 
-// Keeps empty fields: "a..b" gives "a", "", "b", and an empty text gives one empty field.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+constexpr std::size_t kFieldCount = 5;
+
+// Keeps empty fields: two dots in a row have an empty field between them. Nothing unless there are
+// exactly kFieldCount fields; the search ends at the first dot too many.
+std::optional<std::array<std::string_view, kFieldCount>> SplitDots(std::string_view text) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
     const std::size_t dot = text.find('.');
-    fields.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return fields;
+    if (dot == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, dot);
     text.remove_prefix(dot + 1);
   }
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
 }
 
 }  // namespace
@@ -98,9 +103,10 @@
 std::optional<SignedIdentifier> ParseSignedIdentifier(std::string_view identifier) {
   // Since the prefix ends in its dot, fields[0] can only be "s1".
   if (!identifier.starts_with(kSignedIdentifierPrefix)) return std::nullopt;
-  const std::vector<std::string_view> fields = SplitDots(identifier);
+  const auto split = SplitDots(identifier);
   // Exactly five fields, so a dot inside any field is rejected.
-  if (fields.size() != 5) return std::nullopt;
+  if (!split) return std::nullopt;
+  const auto& fields = *split;
   SignedIdentifier parsed;
   const auto version = ParseDecimal<std::uint64_t>(fields[1], kMostVersionDigits);
   if (!version || *version == 0) return std::nullopt;
